Filters for store copies receive a caller's context, but the tests here never check that it arrives. The by-store helper passes a null context, the existing filters ignore the argument, and the variable to leave out sits in globals. A copy that lost or swapped the context would still pass.

Let the expected copy and the copy under test be run with a filter context. Cover copies that leave out chosen variables named by that context, including one that is live twice and a name that exists only under another GUID. Cover a filtered compaction of the driver's own store too. Existing checks stay.

The filter type takes three arguments: a context, a name and a GUID. The tests in this file use only the last two. `ByName` calls `Filter(nullptr, Name.data(), &Guid)`, and `ByStore` passes `nullptr` as the filter context of `CopyStoreVariables`. So even the case that filters never sends a context value through the code under test.

The filters themselves hide the gap. `NotGuidB` leaves its first parameter unnamed and compares against a fixed GUID. `NotLeftOut` also leaves it unnamed and reads `gLeftOut` and `gLeftOutGuid`. If a copy passed the wrong pointer, or none at all, both filters would answer exactly as they do today, and the byte comparison would still succeed.

The globals are awkward for a second reason. They exist because the helper has no way to pass a context, although the interface offers one for exactly this purpose. They also limit an expected copy to leaving out one variable, and they must be assigned before the helper runs. A context removes both limits and makes the tests use the interface the way a real caller with per-call data would.

I give both helpers a trailing `Context` parameter that defaults to null. With the default, the calls that pass three arguments keep their meaning, so the tests that need no context stay as they are. `ByName` hands the context to the filter itself, while `ByStore` hands it to `CopyStoreVariables`. That split matters: the expected result does not depend on the driver forwarding anything, so a forwarding fault shows up as a difference between the two.

The context is a pointer to a vector of `VariableId`, each holding a name and a GUID. I considered a single pair, which would be enough to replace the globals, but a list costs almost nothing more and allows two variables to be left out of one copy. `NotLeftOut` moves up beside `NotGuidB`, because the tests nearer the top now need it, and it answers false when some entry matches both the name and the GUID. It dereferences the context without a guard. A null pointer would therefore stop the test program, which is a blunt failure but not a silent one.

Take a list with the single entry `u"Counter"` under `A`. Today the leaving-out filter would have to find that pair in the globals, and `ByStore` would send null, so the answer for `Counter` would be false whatever the driver did with its context argument. With the new lines the same answer depends on the pointer to the list arriving. `Counter` under `A` gives false and is skipped, and any other pair gives true and is kept.

Now take an entry `u"Counter"` under `B`. The mixed source adds `Counter` under `A`, so the name matches but the GUID does not, and the filter keeps everything. Both copies must then equal a full copy. This case matters because a filter matching on the name alone would look correct in the cases where the variable really is left out.

Comparing the by-name and by-store copies is not enough on its own. If I misspelled a name in a case, both sides would leave nothing out and still agree. So the new test first makes a full copy by name and checks whether the expected copy ends before it. Each case states which answer it wants: true when something is left out, and false for the wrong GUID and for an empty list. Leaving out a live variable means one record fewer in the destination, so its record end must be lower.

The choice of variables follows what the mixed source holds. `Counter` has superseded values behind continuations. `Twice` is live twice under `B`, so skipping its first record must not let the later one in. `Plain` has a later copy in the other name form, so the filter must be given the same characters for both. The wide name and the authenticated `Signed` go together in one case, which also exercises a list of two entries.

The compaction test over the driver's own store already builds its expected copy with `NotLeftOut` and compares it with `CompactStoreWithout`. I keep that comparison and add a `CompactStore` call with the same filter and context in front of it. The two ways of leaving out one variable should give the same bytes, and the expected copy is already at hand. I compare the record end, the GUID count and the full image, as the rest of the test does.

The order inside that branch needs some care. The header says that `CompactStoreWithout` marks index nodes until the marks are dropped or committed, so I run the filtered compaction before it, while the index is unmarked. The filtered result also goes through `Take`, which releases its scratch slot before the next compaction asks for one. `Scratch` is then simply filled again, and the existing `IndexDropMarks` call stays after `CompactStoreWithout`.

I leave the extra-copy argument null in these calls. It is a separate callback with its own rules, and mixing it in would make a failure harder to read. I also do not count how often the filter is called: the interface promises which variables are kept, not how many times it asks. What the tests pin down is the resulting bytes, the record end, the GUID count, the status of the by-store copy, and that no scratch slot stays busy after the copies by name and by store.

@@ -44,7 +44,8 @@
 }
 
 // The copy by name: the enumeration's names, each copied with CopyVariable.
-Copied ByName(VariableStore& Source, KeepFilter Filter, const std::function<void(VariableStore&)>& Seed) {
+Copied ByName(VariableStore& Source, KeepFilter Filter, const std::function<void(VariableStore&)>& Seed,
+              const VOID* Context = nullptr) {
   VariableStore D = Destination(Source, Seed);
   std::vector<CHAR16> Name(Source.Size / 2, 0);
   EFI_GUID Guid = {};
@@ -53,20 +54,34 @@
     UINTN Size = Name.size() * 2;
     Status = NextNameInStore(&Size, Name.data(), &Guid, &Source);
     if (EFI_ERROR(Status)) break;
-    if (Filter != nullptr && !Filter(nullptr, Name.data(), &Guid)) continue;
+    if (Filter != nullptr && !Filter(Context, Name.data(), &Guid)) continue;
     EFI_STATUS Copy = CopyVariable(Name.data(), &Guid, &Source, &D);
     if (EFI_ERROR(Copy) && Copy != EFI_NOT_FOUND && Copy != EFI_ALREADY_STARTED) return Take(D, Copy);
   }
   return Take(D, Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status);
 }
 
-Copied ByStore(VariableStore& Source, KeepFilter Filter, const std::function<void(VariableStore&)>& Seed) {
+Copied ByStore(VariableStore& Source, KeepFilter Filter, const std::function<void(VariableStore&)>& Seed,
+               const VOID* Context = nullptr) {
   VariableStore D = Destination(Source, Seed);
-  EFI_STATUS Status = CopyStoreVariables(&Source, &D, Filter, nullptr, nullptr);
+  EFI_STATUS Status = CopyStoreVariables(&Source, &D, Filter, Context, nullptr);
   return Take(D, Status);
 }
 
 bool NotGuidB(const VOID*, const CHAR16*, const EFI_GUID* Guid) { return std::memcmp(Guid, &B, sizeof(B)) != 0; }
+
+struct VariableId {
+  std::u16string Name;
+  EFI_GUID Guid;
+};
+
+// Context is the std::vector<VariableId> of the variables the copy leaves out.
+bool NotLeftOut(const VOID* Context, const CHAR16* Name, const EFI_GUID* Guid) {
+  const auto& LeftOut = *static_cast<const std::vector<VariableId>*>(Context);
+  return std::none_of(LeftOut.begin(), LeftOut.end(), [&](const VariableId& V) {
+    return V.Name == Name && std::memcmp(&V.Guid, Guid, sizeof(EFI_GUID)) == 0;
+  });
+}
 
 std::vector<uint8_t> Value(size_t Size, uint8_t Seed) {
   std::vector<uint8_t> V(Size);
@@ -123,6 +138,43 @@
     Copied Want = ByName(Source, K.Filter, K.Seed);
     Copied Got = ByStore(Source, K.Filter, K.Seed);
     ASSERT_EQ(Want.Status, EFI_SUCCESS);
+    EXPECT_EQ(Got.Status, Want.Status);
+    EXPECT_EQ(Got.RecordEnd, Want.RecordEnd);
+    EXPECT_EQ(Got.GuidCount, Want.GuidCount);
+    EXPECT_TRUE(Got.Bytes == Want.Bytes);
+    EXPECT_EQ(ScratchBusyMask(), 0);
+  }
+}
+
+// The filter's context reaches it: the variables it lists, and no others, are left out.
+TEST(CopyStoreVariables, LeavesOutTheVariablesTheFilterContextNames) {
+  wrig::Rig R;
+  ASSERT_EQ(R.Boot(), EFI_SUCCESS);
+  struct Case {
+    const char* What;
+    std::vector<VariableId> LeftOut;
+    bool Shorter;  // the source holds one of them, so the copy ends before a full one
+  };
+  const std::vector<Case> Cases = {
+      {"a variable with continuations", {{u"Counter", A}}, true},
+      {"a variable live twice", {{u"Twice", B}}, true},
+      {"a variable live in both name forms", {{u"Plain", C}}, true},
+      {"a wide name and an authenticated variable", {{u"Wide\u0400", A}, {u"Signed", C}}, true},
+      {"a name held under another GUID", {{u"Counter", B}}, false},
+      {"an empty list", {}, false},
+  };
+  NvarImage Whole = MixedSource();
+  VariableStore WholeStore = Whole.Store();
+  const Copied Full = ByName(WholeStore, nullptr, nullptr);
+  ASSERT_EQ(Full.Status, EFI_SUCCESS);
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    NvarImage Img = MixedSource();
+    VariableStore Source = Img.Store();
+    Copied Want = ByName(Source, NotLeftOut, nullptr, &K.LeftOut);
+    Copied Got = ByStore(Source, NotLeftOut, nullptr, &K.LeftOut);
+    ASSERT_EQ(Want.Status, EFI_SUCCESS);
+    EXPECT_EQ(Want.RecordEnd < Full.RecordEnd, K.Shorter);
     EXPECT_EQ(Got.Status, Want.Status);
     EXPECT_EQ(Got.RecordEnd, Want.RecordEnd);
     EXPECT_EQ(Got.GuidCount, Want.GuidCount);
@@ -360,14 +412,6 @@
   EXPECT_EQ(ScratchBusyMask(), 0);
 }
 
-// The variable an expected copy leaves out.
-std::u16string gLeftOut;
-EFI_GUID gLeftOutGuid;
-bool NotLeftOut(const VOID*, const CHAR16* Name, const EFI_GUID* Guid) {
-  return !(std::u16string(reinterpret_cast<const char16_t*>(Name)) == gLeftOut &&
-           std::memcmp(Guid, &gLeftOutGuid, sizeof(EFI_GUID)) == 0);
-}
-
 // Over the driver's own store the index names each variable's first copy, and the walk asks its
 // table of copies only about a record the index does not name (a later copy, a variable without
 // a node), filling the table from the start then. Whatever the mix, the compaction must give the
@@ -408,10 +452,15 @@
     VariableStore Scratch;
     Copied Want;
     if (K.LeftOut >= 0) {
-      gLeftOut = NameOf(K.LeftOut);
-      gLeftOutGuid = GuidOf(K.LeftOut);
-      Want = ByName(Outside, NotLeftOut, nullptr);
-      UINT8* First = FindInStore(reinterpret_cast<const CHAR16*>(gLeftOut.c_str()), &gLeftOutGuid, nullptr, Source);
+      const std::vector<VariableId> LeftOut = {{NameOf(K.LeftOut), GuidOf(K.LeftOut)}};
+      Want = ByName(Outside, NotLeftOut, nullptr, &LeftOut);
+      // Left out by a filter, before CompactStoreWithout marks the index nodes.
+      ASSERT_EQ(CompactStore(Source, NotLeftOut, &LeftOut, &Scratch, nullptr), EFI_SUCCESS);
+      Copied Filtered = Take(Scratch, EFI_SUCCESS);
+      EXPECT_EQ(Filtered.RecordEnd, Want.RecordEnd);
+      EXPECT_EQ(Filtered.GuidCount, Want.GuidCount);
+      EXPECT_TRUE(Filtered.Bytes == Want.Bytes);
+      UINT8* First = FindInStore(LeftOut[0].Name.c_str(), &LeftOut[0].Guid, nullptr, Source);
       ASSERT_NE(First, nullptr);
       ASSERT_EQ(CompactStoreWithout(Source, First, &Scratch), EFI_SUCCESS);
       IndexDropMarks();
